The assistant panel has no menu on the transcript for copying, so a conversation cannot be taken over as plain text in one step. Someone who wants to keep or pass on what was asked and answered has to gather it piece by piece.

A right click on the transcript of a conversation that has begun should offer "Text kopieren" for the row under the pointer and "Gespräch kopieren" for its prompts and finished answers in order, each under a short heading. An entry with nothing to copy should be disabled. An empty conversation should show no menu.

The constructor gives m_transcript its model and its delegate and connects the delegate's linkActivated to openLink. That is the only signal connected at this point, and nothing there reacts to a request for a context menu. Copying text out of a single row is probably possible through the delegate's editor, but that works row by row at best. For a longer conversation this is tedious, and prompts and answers have to be put together by hand.

A context menu on the list view is the natural place. A further button in the header would take space in a narrow column and could serve only the whole conversation, because it has no notion of a row. A context menu knows the position and can therefore offer both the row and the conversation. The view gets Qt::CustomContextMenu, and its customContextMenuRequested signal leads to a helper in the anonymous namespace. With this, the class needs no new member, and its header stays untouched.

The two entries draw on different sources. The single row comes from TranscriptModel::rows(), since that is what the user points at, and it can include the answer that is still streaming in. The whole conversation comes from ClaudeSession::items(), where each item carries its kind, so I can select prompts and answers reliably. Activities, denials, notices and errors are left out of the conversation text because they describe the course of a run and not what was said. Each of them can still be copied alone through its row. An answer still streaming in is held apart as liveText, so the conversation text contains only finished answers.

Take a conversation with the items prompt "Schreib", activity "Liest" and answer "Fertig". At present a right click on the transcript runs no code in this panel, and the clipboard keeps its content. With the menu, "Gespräch kopieren" puts "Auftrag:", "Schreib", an empty line, "Antwort:" and "Fertig" on the clipboard, each on its own line, and "Liest" does not appear. "Text kopieren" on the second row gives exactly "Liest". The heading and the text go into the pattern through one call of arg with two arguments, so a prompt that itself contains "%1" or "%2" is copied literally.

There are a few cases where nothing sensible can be copied. Without items the rows are only the introductory texts, and the helper returns before it creates a menu. A click below the last row gives an invalid index, and the running row is only a progress display, so in both cases the row text stays empty and its entry is disabled. The same rule covers a conversation that consists solely of notices or errors: conversationText returns an empty string, and "Gespräch kopieren" is disabled. Showing a disabled entry keeps the menu's layout constant, which is easier to learn than entries that come and go.

A run can continue while the menu is open, and then rows can change under it. For that reason both texts are taken when the menu opens, and each action captures its own copy as a QString. The lambda holds neither a model index nor a pointer to the session, so a reset in the meantime cannot make it copy a different row. The menu is shown with popup, which returns at once and starts no nested event loop, and WA_DeleteOnClose removes it afterwards.

One detail is easy to get wrong: for a QAbstractScrollArea, customContextMenuRequested reports the position in viewport coordinates. This is what indexAt expects, and it is also why mapToGlobal has to be called on the viewport and not on the view itself, where a frame would shift the result.

A test should emit the signal on the view returned by transcriptView() and look for the menu by its object name, transcriptMenu. It should pin down that an empty conversation opens no menu, that the conversation text has the order and headings described above, and that an activity row can be copied alone but is missing from the conversation text. It should also check that the row entry is disabled on the running row and below the last row.

@@ -6,6 +6,7 @@
  * coroutine that gives them back if the assistant did not take the task. Until a conversation has
  * its first row, the scope follows the settings and the sidebar; from then on it is the session's.
  * Coroutines hold the panel or session through a QPointer, as either may be gone when they resume.
+ * A context menu on the transcript copies one row or the conversation's prompts and answers.
  */
 #include "AssistantPanel/ClaudePanel.h"
 #include "Model/Scaffolding/SiteScaffolding.h"
@@ -28,14 +29,18 @@
 #include "Settings/SettingsNotifier.h"
 #include "Platform/ContentUnavailableView.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
@@ -92,6 +97,51 @@
     palette.setColor(QPalette::WindowText, SemanticColors::color(SemanticColor::separator, palette));
     line->setPalette(palette);
     return line;
+}
+
+// The prompts and finished answers in order, each under its heading. Activities, notices and errors
+// tell about the run and are left out.
+QString conversationText(const std::vector<ClaudeSession::Item> &items)
+{
+    using Kind = ClaudeSession::Item::Kind;
+    QStringList parts;
+    for (const ClaudeSession::Item &item : items) {
+        if (item.kind != Kind::prompt && item.kind != Kind::answer)
+            continue;
+        const QString heading =
+            item.kind == Kind::prompt ? ClaudePanel::tr("Auftrag:") : ClaudePanel::tr("Antwort:");
+        parts << QStringLiteral("%1\n%2").arg(heading, item.text);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The action holds its own copy of the text, so a run that goes on does not change what is copied.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The position is in the viewport's coordinates, as the view's signal gives it.
+void showCopyMenu(QListView *transcript, const QPoint &position, const TranscriptModel *rows,
+                  const ClaudeSession *session)
+{
+    // Only the introduction is shown then.
+    if (session->items().empty())
+        return;
+    QString rowText;
+    if (const QModelIndex index = transcript->indexAt(position); index.isValid()) {
+        const TranscriptModel::Row &row = rows->rows().at(size_t(index.row()));
+        if (row.kind != TranscriptModel::RowKind::running)
+            rowText = row.text;
+    }
+    auto *menu = new QMenu(transcript);
+    menu->setObjectName(QStringLiteral("transcriptMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, ClaudePanel::tr("Text kopieren"), rowText);
+    addCopyAction(menu, ClaudePanel::tr("Gespräch kopieren"), conversationText(session->items()));
+    menu->popup(transcript->viewport()->mapToGlobal(position));
 }
 
 // Sends and, when nothing was sent, gives the text and files back.
@@ -274,6 +324,10 @@
     m_transcript->setModel(m_rows);
     m_transcript->setItemDelegate(m_delegate);
     connect(m_delegate, &TranscriptDelegate::linkActivated, this, &ClaudePanel::openLink);
+    m_transcript->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_transcript, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        showCopyMenu(m_transcript, position, m_rows, m_model->assistant()->claude());
+    });
     working->addWidget(m_transcript, 1);
 
     m_changes = new ChangesBox(m_working);
